The format tests compare hand-picked values with hand-written texts. A digit, comma or carry that goes wrong for some other value in base 8, 10 or 16 can slip through. Please check the digits systematically against texts worked out independently of the formatter. Cover the plain form with zero to four places, the exponent form with exponent steps of 1, 3, -1 and -3, and rounding to the displayed places, for positive and negative values. The example tables for ordinary, out-of-range and extreme values should also confirm that the displayed text reads back as the value. The formatter itself must not change.

The example tables all work the same way. Each row holds a value, a set of display settings and a text, and the loop under the table compares the result of Format with that text. This pins the rows exactly, but it says nothing about the values between them. The base 16 rows include 2748.8671875 giving "ABC.DE", and the octal rows include 5349 giving "12,345". A fault that needs another digit count or another number of places would not touch these rows.

The read-back check at the end of SoundTextFault comes at the problem from the other side. It parses the text and accepts it when the mantissa is within half a unit of the last place, or within 1.0 when no point is written. That is right for settings whose text is left open, but it is too loose to prove digits. An integer that is off by one passes it, because the difference of 1.0 equals the tolerance.

So I want a third kind of check between these two: many values, each with an exact expected text. The text must not come from the formatter's own arithmetic, otherwise the test would repeat the formatter's mistakes. The natural source is an integer. If n is written in the base and the point is placed before its last few digits, both the value and the text follow from n, and the text needs no floating-point work at all.

The file already has InBase for the digits and WithCommas for the grouping, so the text side needs only a small WithPoint on top. It pads with zeroes when n has too few digits, strips zeroes at the end unless trail is set, and groups the integer part when commas is set. It writes the point whenever trail is set, even with no places. That agrees with the table row in which 2.7 with Decs 0 and TrailOn shows "3.".

The value side is ValueOf, which divides n by the matching power of the base. In bases 8 and 16 this is exact for the sizes I use. In base 10 the quotient is only the nearest long double, but n stays below 10^11, so the error is tiny compared with the last displayed place and cannot move a digit. For that reason I do not need separate decimal literals.

I prefer a fixed sweep to random numbers. Sweep grows n by about half each time, so it visits every magnitude in a few dozen steps. It also adds each power of the base and the number just below it. Those are the places where the digit count changes, where every digit is the highest one, and where a carry runs the whole length of the number. A failure is then the same on each run.

The plain-form test uses Decs from 0 to 4 and up to six integer digits. The longest text is a negative number with a comma and four zeroes kept at the end, such as -100,000.0000, which is 13 characters long. The existing row 123456.7 giving "123,456.7" shows that six digits still use the plain form with the default settings. A seventh digit with commas switches to an exponent, as 1234567.891 does, so I stop before it. As an example, n = FFFFFFFF in base 16 with two places must give "FFF,FFF.FF", and "-FFF,FFF.FF" for the negative value.

The exponent-form test sets AllExpOn, so the choice between the two forms plays no part. For positive steps the mantissa runs from 1 up to just below base^step. For negative steps it lies strictly between base^step and 1, in line with the comment in the table of exponent steps. I leave out the end values for negative steps, because they belong to the question of which exponent is chosen, and this test is about digits. The exponents stay within 60 either way, so they need at most two digits even in octal. The longest text is again 13 characters, for example -999.9999-e57, and no place has to be dropped to fit the line.

I do not assert silence in the exponent-form test. A decimal mantissa that is a whole number can divide out just short of itself, and the carry of the value itself probably beeps there. The test named CarryOfTheValueItselfBeepsOnce covers that behaviour. The plain sweep and the rounding sweep do assert that no beep happens, since the plain form shows the value without that division.

The rounding test gives n two more digits than Decs and computes the rounded integer with integer arithmetic. For 99999.999999 with Decs 4, n is 99999999999. Adding 50 and dividing by 100 gives 1000000000, and the expected text is "100,000". I skip exact ties. One base 16 row says that a tie rounds up, but a decimal tie is often not representable, so the result would depend on the side on which the nearest long double falls. Values start at 1, because a smaller one could round to a text that needs an exponent.

Both signs go through one helper, ExpectBothSigns, which puts the minus sign before the same expected text. It counts wrong texts and describes only the first five, as a broken digit routine would otherwise flood the log with thousands of messages. Each sweep then expects a count of zero and names its settings.

The tables gain something from the same effort. FormatNumber and Display are two entry points of the engine, and the table loops reach only the string returned through Format, whereas SoundTextFault calls Display. A shared ExpectTexts does both for each row, so a mistyped expectation that is far from its value also becomes visible. For 2.7 with Decs 0, the present loop only compares "3". The new one also reads the text back as 3, which differs from 2.7 by 0.3, within the 1.0 allowed when no point is written.

I checked the looser rows against that tolerance. With Decs -1, 5.7 shows "5", a difference of 0.7 against an allowed 1.0. The base 16 tie 305419904 shows "12.3457+e6" and differs by exactly half of the last place, which passes because the comparison includes equality. LDBL_MAX in base 16 shows "1+e1000", and dividing by the base in parts keeps that reading finite. The tables that expect no beep should stay silent on the second call too, because the same values are formatted with the same settings.

Case has to be declared before the fixture, because ExpectTexts is a member that takes an array of it, so its declaration moves up with no change to its fields. I keep every row and every expected text as it stands. The table of far decimal exponents probably keeps its own loop, since it clears and checks the beeps for each row. Nothing in the engine has to change, and if a sweep fails, its message gives the value, the settings, the text shown and the text expected.

@@ -148,6 +148,60 @@
     }
     return x;
 }
+
+unsigned long long IntPower(int base, int n) {
+    unsigned long long p = 1;
+    for (; n > 0; --n)
+        p *= static_cast<unsigned long long>(base);
+    return p;
+}
+
+// The value of n, written in the base, with the point before the last `places` digits.
+long double ValueOf(unsigned long long n, int places, int base) {
+    return static_cast<long double>(n) / static_cast<long double>(IntPower(base, places));
+}
+
+// The text of that value, made from the digits of n alone: commas in the integer part when
+// they are on, zeroes at the end and a bare point only with TrailOn.
+std::string WithPoint(unsigned long long n, int places, const Look &l) {
+    const std::size_t count = static_cast<std::size_t>(places);
+    std::string whole = InBase(n, l.base);
+    if (whole.size() <= count)
+        whole = std::string(count + 1 - whole.size(), '0') + whole;
+    std::string fraction = whole.substr(whole.size() - count);
+    whole.resize(whole.size() - count);
+    if (!l.trail)
+        while (!fraction.empty() && fraction.back() == '0')
+            fraction.pop_back();
+    std::string text = l.commas ? WithCommas(whole) : whole;
+    if (l.trail || !fraction.empty()) {
+        text += '.';
+        text += fraction;
+    }
+    return text;
+}
+
+// Integers from first to last: some of every magnitude, and each power of the base with the
+// number just below it, where the digit count changes and carries run furthest.
+std::vector<unsigned long long> Sweep(unsigned long long first, unsigned long long last, int base) {
+    std::vector<unsigned long long> numbers;
+    for (unsigned long long n = first; n <= last; n += n / 2 + 1)
+        numbers.push_back(n);
+    for (int k = 1; IntPower(base, k) - 1 <= last; ++k) {
+        const unsigned long long power = IntPower(base, k);
+        if (power - 1 >= first)
+            numbers.push_back(power - 1);
+        if (power >= first && power <= last)
+            numbers.push_back(power);
+    }
+    return numbers;
+}
+
+struct Case {
+    long double value;
+    Look look;
+    const char *text;
+};
 
 class FormatTest : public EngineTest {
 protected:
@@ -210,12 +264,29 @@
             return shows + "the mantissa should be " + Describe(exact);
         return "";
     }
-};
-
-struct Case {
-    long double value;
-    Look look;
-    const char *text;
+
+    // Each case shows its text, and what Display writes for it reads back as the value.
+    template <std::size_t N>
+    void ExpectTexts(const Case (&cases)[N]) {
+        for (const Case &c : cases) {
+            EXPECT_EQ(Format(c.value, c.look), c.text) << Describe(c.value) << " with " << Describe(c.look);
+            EXPECT_EQ(SoundTextFault(c.value, c.look), "") << Describe(c.value) << " with " << Describe(c.look);
+        }
+    }
+
+    // v shows the text and -v the same text behind a "-". Wrong texts are counted in failures;
+    // the first five are described.
+    void ExpectBothSigns(long double v, const Look &l, const std::string &text, int &failures) {
+        for (bool negative : {false, true}) {
+            std::string expected = negative ? "-" : "";
+            expected += text;
+            const long double value = negative ? -v : v;
+            std::string shown = Format(value, l);
+            if (shown != expected && ++failures <= 5)
+                ADD_FAILURE() << Describe(value) << " with " << Describe(l) << " shows \"" << shown
+                              << "\", expected \"" << expected << "\"";
+        }
+    }
 };
 
 constexpr Look Defaults{};
@@ -267,8 +338,7 @@
         {1234.0L, {.decs = 20}, "1.234+e3"}, // Decs 20 counts in full in the width estimate
         {367.6054L, {.decs = 3}, "367.605"}, // the exact digits of the rounded fraction
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(Format(c.value, c.look), c.text) << Describe(c.value) << " with " << Describe(c.look);
+    ExpectTexts(cases);
     EXPECT_TRUE(Beeper.Beeps.empty());
 }
 
@@ -304,8 +374,7 @@
         {12345678901234.0L, {.fixed = false, .commas = false}, "1.2345679+e13"},
         {1234.5678L, AllExp, "1.2346+e3"},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(Format(c.value, c.look), c.text) << Describe(c.value) << " with " << Describe(c.look);
+    ExpectTexts(cases);
 }
 
 TEST_F(FormatTest, WritesDigitsCommasAndExponentsInTheBase) {
@@ -324,8 +393,26 @@
         {1234567.5L, NoCommas, "1234567.5"},
         {1234567890.0L, Free, "1,234,567,890"},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(Format(c.value, c.look), c.text) << Describe(c.value) << " with " << Describe(c.look);
+    ExpectTexts(cases);
+}
+
+// A value with no more than Decs places and up to six integer digits shows exactly its own
+// digits. The longest text, "-" and six digits with a comma and four places, fills the line.
+TEST_F(FormatTest, PlainFormWritesTheDigitsOfTheValue) {
+    for (int base : {8, 10, 16}) {
+        for (int decs = 0; decs <= 4; ++decs) {
+            for (bool commas : {true, false}) {
+                for (bool trail : {false, true}) {
+                    Look look{.base = base, .decs = decs, .commas = commas, .trail = trail};
+                    int failures = 0;
+                    for (unsigned long long n : Sweep(1, IntPower(base, 6 + decs) - 1, base))
+                        ExpectBothSigns(ValueOf(n, decs, base), look, WithPoint(n, decs, look), failures);
+                    EXPECT_EQ(failures, 0) << Describe(look);
+                }
+            }
+        }
+    }
+    EXPECT_TRUE(Beeper.Beeps.empty());
 }
 
 TEST_F(FormatTest, TrailingZeroesAndTheAlwaysShownExponent) {
@@ -344,8 +431,7 @@
         {255.0L, {.base = 16, .allExp = true}, "F.F+e1"},
         {8.0L, {.base = 8, .allExp = true}, "1+e1"},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(Format(c.value, c.look), c.text) << Describe(c.value) << " with " << Describe(c.look);
+    ExpectTexts(cases);
 }
 
 TEST_F(FormatTest, ExponentStepsKeepTheMantissaInItsRange) {
@@ -366,8 +452,36 @@
         {9999.9L, {.step = -1, .allExp = true}, "1+e4"},
         {1234.0L, {.step = -1}, "1,234"},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(Format(c.value, c.look), c.text) << Describe(c.value) << " with " << Describe(c.look);
+    ExpectTexts(cases);
+}
+
+// A mantissa of four places inside the range of its step, entered with an exponent that is a
+// multiple of the step, shows with its own digits and that exponent. Exponents up to 60 have at
+// most two digits in every base, so the line has room for all four places. Beeps are left open:
+// a whole decimal mantissa may carry into itself.
+TEST_F(FormatTest, ExponentFormWritesTheDigitsOfTheMantissa) {
+    const int places = 4;
+    for (int base : {8, 10, 16}) {
+        const unsigned long long one = IntPower(base, places);
+        for (int step : {1, 3, -1, -3}) {
+            const unsigned long long limit = IntPower(base, places + step);
+            const unsigned long long first = step > 0 ? one : limit + 1;
+            const unsigned long long last = step > 0 ? limit - 1 : one - 1;
+            const std::vector<unsigned long long> mantissas = Sweep(first, last, base);
+            for (bool trail : {false, true}) {
+                Look look{.base = base, .decs = places, .step = step, .trail = trail, .allExp = true};
+                int failures = 0;
+                for (int e = -60; e <= 60; e += step > 0 ? step : -step) {
+                    for (unsigned long long n : mantissas) {
+                        std::string text = WithPoint(n, places, look);
+                        text += ExponentText(e, base);
+                        ExpectBothSigns(Entered(ValueOf(n, places, base), e, base), look, text, failures);
+                    }
+                }
+                EXPECT_EQ(failures, 0) << Describe(look);
+            }
+        }
+    }
 }
 
 TEST_F(FormatTest, RoundingThatCarriesFormatsTheRoundedValueWithoutABeep) {
@@ -380,8 +494,32 @@
         {999999.99999L, Engineering, "1.0000+e6"},
         {0.99999999999L, Free, "1"},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(Format(c.value, c.look), c.text) << Describe(c.value) << " with " << Describe(c.look);
+    ExpectTexts(cases);
+    EXPECT_TRUE(Beeper.Beeps.empty());
+}
+
+// Values from 1 up with two digits more than Decs show the nearest number of Decs places, as
+// integer arithmetic finds it, however far the carry runs. Exact ties are left out: most decimal
+// ones have no exact long double, so their side is a matter of chance.
+TEST_F(FormatTest, DigitsBeyondDecsRoundToTheNearestPlace) {
+    for (int base : {8, 10, 16}) {
+        const unsigned long long unit = IntPower(base, 2); // one in the last place shown
+        for (int decs = 0; decs <= 4; ++decs) {
+            const unsigned long long first = IntPower(base, decs + 2);
+            const unsigned long long last = IntPower(base, decs + 7) - 1;
+            for (bool trail : {false, true}) {
+                Look look{.base = base, .decs = decs, .trail = trail};
+                int failures = 0;
+                for (unsigned long long n : Sweep(first, last, base)) {
+                    if (n % unit * 2 == unit)
+                        continue;
+                    const unsigned long long rounded = (n + unit / 2) / unit;
+                    ExpectBothSigns(ValueOf(n, decs + 2, base), look, WithPoint(rounded, decs, look), failures);
+                }
+                EXPECT_EQ(failures, 0) << Describe(look);
+            }
+        }
+    }
     EXPECT_TRUE(Beeper.Beeps.empty());
 }
 
@@ -478,8 +616,7 @@
         {5.5L, {.decs = INT_MAX, .trail = true}, "5.500000000"},
         {1.0L / 3.0L, {.decs = 10}, "0.333333333"},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(Format(c.value, c.look), c.text) << Describe(c.value) << " with " << Describe(c.look);
+    ExpectTexts(cases);
 
     const long double values[] = {0.0L, 1.0L, -7.25L, 1.0L / 3.0L, 1234.5678L, -99999.99999L, 1e-30L, 6.02e23L};
     for (long double v : values) {
@@ -508,8 +645,7 @@
         {LDBL_MAX, Octal, "2+e12525"}, // 1.7777...+e12525 rounds to 2 x 8^5461
         {std::ldexp(1.0L, -16445), Hex, "8-e1010"},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(Format(c.value, c.look), c.text) << Describe(c.value) << " with " << Describe(c.look);
+    ExpectTexts(cases);
 }
 
 // Far beyond 10^4000 and 10^-4000 a value made as a digit times a power of ten divides by
